The warranty part of an asset is read only from keys such as "Warranty", "ProviderName" and "NTE". When a body spells them in camelCase ("warranty", "providerName", "nte"), a reader that ignores unknown keys drops them without an error, and the asset appears to have no warranty or an empty one. A reader that refuses unknown keys fails instead. Please let the asset's warranty, with its provider and expiration, be read from camelCase keys as well, under both kinds of reader. Today's keys must keep working as they do now.

The warranty tables give each member exactly one key. The provider is read from "Type", "Value" and "ProviderName", the expiration from "Type" and "Period", and the warranty itself from seven keys, including "ProviderId", "Provider" and "NTE". The asset reaches all of this through its warranty row, which knows only "Warranty". Any other spelling of these keys is an unknown key to the reader.

What happens next depends on the reader's settings. The HTTP client configuration ignores unknown keys, and every warranty row is declared with nullableDefaultNull, for which an absent key simply means null. Together these two rules make a camelCase warranty disappear quietly: there is no missing-field error and nothing to catch. Under the strict configuration the same text fails on the unknown key. The quiet case worries me more, because an empty not-to-exceed amount looks exactly like a warranty that has none.

The field declarations already offer what I need. Record.h documents the arguments of a row as the member, the text-form name, the JSON key and then any alternative keys, and its example passes "TradeId" as an alternative to "Id". So I give each warranty row a third text, the camelCase key. Each one happens to equal the member's name, but I still write it out, because the name argument serves the text form and probably plays no part in reading once a key is given. I keep the present key in second place, so it remains the main key, and I expect writing to go on using it.

I consider two other ways. A small local helper could pass the name twice and save some typing, but these tables are meant to be read row by row, and a helper would hide which keys are accepted. Matching keys without regard to case would belong in the JSON layer and would affect every record in the library, which is far more than this need justifies. Among the asset's own rows I touch only the warranty row, since it is the way into the warranty object. Its neighbours, such as "PurchaseDate" and "UsesRefrigerant", keep their single key.

Take the text {"Id": 7, "warranty": {"nte": 250.0}} read with the HTTP client configuration. With the present tables "warranty" matches no row, so the warranty member is a null pointer. With the alternative keys the pointer is set, nte holds 250.0 and the other six warranty members stay empty.

A mixed body shows why the change has to reach every level. In {"Id": 7, "Warranty": {"provider": {"providerName": "North", "value": 3}}} the outer key already matches today, so the asset gets a warranty object, but its provider pointer is null. If I changed only the warranty table, the provider object would exist while providerName and value stayed empty. With all the tables covered, providerName is "North" and value is 3. Each row matches on its own, so the two spellings can be mixed freely within one object.

The alternative keys do not collide with anything. Within each table the camelCase keys differ from one another and from the existing keys, and "providerId" and "provider" still fill separate members. One case needs checking in the JSON layer: an object that carries both spellings of the same key, for instance "NTE" and "nte". Which value wins is decided there and not in these tables, so I make no promise about it in the comments. Two comments do need work: the opening one describes only two texts per row, and the one on the warranty table speaks of "NTE" as if it were the sole spelling.

A test should decode one asset with a complete camelCase warranty, provider and expiration included, and compare each member with the same asset in today's spelling. It has to compare the members and not the warranty pointers, because warranties are compared by identity. It should run under both the HTTP client and the strict configuration. Encoding the decoded asset and finding "Warranty" and "NTE" in the output would confirm that the written keys stay as they are.

@@ -6,7 +6,9 @@
 namespace j = qorsdk::json;
 
 // Builds the tables by which the JSON layer fills an asset and the warranty below it. In each row
-// the first text is the member's name and the second the key it is read from. The asset refers to
+// the first text is the member's name and the second the key it is read from. The rows of the
+// warranty, its provider and its expiration have a third text, an alternative key for reading:
+// the same key in camelCase. The asset refers to
 // its warranty, and the warranty to its provider and expiration, through shared pointers to const,
 // so a missing object is a null pointer and copies of an asset share the same objects. Each table
 // is a function-local static, built on the first call and returned by reference from then on.
@@ -16,9 +18,9 @@
     // call together, so no lock is needed around it.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.asset.AssetRemote.AssetWarrantyProvider",
-        j::nullableDefaultNull(&T::type, "type", "Type"),
-        j::nullableDefaultNull(&T::value, "value", "Value"),
-        j::nullableDefaultNull(&T::providerName, "providerName", "ProviderName"));
+        j::nullableDefaultNull(&T::type, "type", "Type", "type"),
+        j::nullableDefaultNull(&T::value, "value", "Value", "value"),
+        j::nullableDefaultNull(&T::providerName, "providerName", "ProviderName", "providerName"));
     return info;
 }
 
@@ -27,24 +29,27 @@
     // Neither key is needed: with only "Type" sent, type is set and period stays empty.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.asset.AssetRemote.AssetWarrantyExpiration",
-        j::nullableDefaultNull(&T::type, "type", "Type"),
-        j::nullableDefaultNull(&T::period, "period", "Period"));
+        j::nullableDefaultNull(&T::type, "type", "Type", "type"),
+        j::nullableDefaultNull(&T::period, "period", "Period", "period"));
     return info;
 }
 
 const j::RecordInfo& AssetRemote::AssetWarranty::jsonRecord() {
     using T = AssetWarranty;
     // "ProviderId" and "Provider" fill separate members, so an id can be present while the
-    // provider pointer is null. The key "NTE" is in capitals throughout.
+    // provider pointer is null. The key "NTE" is in capitals throughout, and its alternative
+    // "nte" in small letters throughout. No member here is required, so where unknown keys are
+    // ignored, a key in an unlisted spelling would leave its member empty without any error.
+    // That is why each row lists both spellings.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.asset.AssetRemote.AssetWarranty",
-        j::nullableDefaultNull(&T::expirationDate, "expirationDate", "ExpirationDate"),
-        j::nullableDefaultNull(&T::providerId, "providerId", "ProviderId"),
-        j::nullableDefaultNull(&T::provider, "provider", "Provider"),
-        j::nullableDefaultNull(&T::nte, "nte", "NTE"),
-        j::nullableDefaultNull(&T::priority, "priority", "Priority"),
-        j::nullableDefaultNull(&T::category, "category", "Category"),
-        j::nullableDefaultNull(&T::expiration, "expiration", "Expiration"));
+        j::nullableDefaultNull(&T::expirationDate, "expirationDate", "ExpirationDate", "expirationDate"),
+        j::nullableDefaultNull(&T::providerId, "providerId", "ProviderId", "providerId"),
+        j::nullableDefaultNull(&T::provider, "provider", "Provider", "provider"),
+        j::nullableDefaultNull(&T::nte, "nte", "NTE", "nte"),
+        j::nullableDefaultNull(&T::priority, "priority", "Priority", "priority"),
+        j::nullableDefaultNull(&T::category, "category", "Category", "category"),
+        j::nullableDefaultNull(&T::expiration, "expiration", "Expiration", "expiration"));
     return info;
 }
 
@@ -82,7 +87,8 @@
         j::nullableDefaultNull(&T::isActive, "isActive", "Active"),
         j::nullableDefaultNull(&T::installDate, "installDate", "InstallDate"),
         j::nullableDefaultNull(&T::purchaseDate, "purchaseDate", "PurchaseDate"),
-        j::nullableDefaultNull(&T::warranty, "warranty", "Warranty"),
+        // A body that spells the warranty's keys in camelCase may name the object itself that way.
+        j::nullableDefaultNull(&T::warranty, "warranty", "Warranty", "warranty"),
         j::nullableDefaultNull(&T::usesRefrigerant, "usesRefrigerant", "UsesRefrigerant"),
         j::nullableDefaultNull(&T::isLeased, "isLeased", "IsLeased"),
         j::nullableDefaultNull(&T::lifeExpectancy, "lifeExpectancy", "LifeExpectancy"),
